The partition view tests that drag, hover and press keys are hard to read and to extend. Pointer positions are literal view coordinates such as 157 or 313, and comments redo the arithmetic that ties them to divider fractions. Each release or hover must remember to pass `Qt::NoButton`, and the same monitor and divider setup is repeated from test to test. Please let these tests state positions as monitor fractions, name the pointer actions, and compare the whole stored divider list where they now check single entries within a tolerance. Existing checks must stay at least as strict.

The interaction tests in this fixture all work much the same way: they show a monitor with some dividers, send pointer or key events, and read back what `Settings` stored or, in the cursor test, the view's cursor shape. The behaviour they pin down is clear enough, but the way they say it is not. I want to remove the repetition without changing what the view is asked to do.

The first source of noise is coordinates. `drag({157, 80}, {{170, 80}, {-40, 80}})` means "take the divider at 0.3 and pull it past the left edge", yet the reader has to recover 0.3 from 157. The comment above it does that by spelling out 1 + 0.3 × 520. The rows case repeats the exercise with a different origin and length: 0.5 is at y 86, and y 52 gives (52 − 1) / 170 = 0.3. The same conversion is therefore done by hand in several tests, and a wrong literal would look just as plausible as a right one.

The second source is the `mouse` helper itself. Its `buttons` parameter defaults to `Qt::LeftButton`, which suits a press and a dragging move, but a release and a hover must pass `Qt::NoButton` explicitly. If a hover forgets the argument, it silently becomes a move with the button held. The cursor test depends on that argument in each of its three calls, so the meaning of those calls sits in their last parameter and not in their name.

The third is setup. `view.setScreen(monitor)` followed by `Settings::setDividers(..., monitor)` opens the drag, cursor and arrow-key tests, and it appears again in the rendering test before the second `grab()`. A small `show` helper can hold that pair. The test that switches monitors sets the dividers first and the screen afterwards. Both steps happen before its first press, so I expect the order to make no difference there.

The last is how results are read. Several checks index into `stored()` directly, for example `EXPECT_NEAR(stored()[1], 0.61, 1e-9)`. If the list ever came back with one entry, this would read past the end of the vector, which is undefined behaviour and not a clean test failure. It also says nothing about the other divider, so a drag that moved both could pass at that line.

For positions I add `at(f)`, which returns the view point on monitor fraction `f`. It reads the axis stored for `monitor`: for columns the point is (1 + 520·f, 80), and for rows it is (200, 1 + 170·f). So `at(0.3)` gives x 157 for columns, the same place the drag test presses today. Once the axis is rows, `at(0.5)` gives (200, 86), and `at(0.3)` gives (200, 52), again the points used now.

I considered computing `at` from `view.monitor()`, which would follow any change of the view's size. I decide against it, because the tests would then take their expected geometry from the code they exercise. If the picture rectangle were wrong, the events would shift along with it and the mistake could go unnoticed. Keeping 1, 520 and 170 as literals in a single helper leaves the test's idea of the geometry independent, as it is with the literals today.

For pointer actions I add `press`, `moveTo`, `hover` and `release`, all thin wrappers over `mouse`, and I drop the default from `mouse` so that the button state is always a deliberate choice. `drag` is then written in terms of these helpers. It still presses at `from`, sends one move per step and releases at the last step, or at `from` when there are no steps.

For results I add `storedNear`, which compares the size first and then every entry within 1e-9. It returns an `AssertionResult` and contains no assertions of its own. That way a failure is reported at the `EXPECT_TRUE` line of the test that made the check, and the message prints both lists. With `EXPECT_NEAR` inside a void helper, every failure would point at the helper, which is a nuisance in the drag test because it makes three such checks.

As an example, after the divider at 0.6 is dragged to x 318.2, the present check looks only at entry 1 and wants 0.61. The new check wants {0.5, 0.61}, so it also covers the neighbour that the previous drag left at 0.5. This is stricter, and it should hold: the first drag's exact comparison with {0.1, 0.6} shows a neighbour staying put, and the arrow-key test already expects 0.3 to remain while 0.6 moves to 0.62.

The exact comparisons should not move to the tolerant form. `EXPECT_EQ(stored(), ...)` after the clamp to 0.1 and after the step on a vanished divider is stronger than a comparison within 1e-9, so those lines stay as they are. The check that the other monitor's list is still 0.5 stays exact too.

One input needs care. In the test that switches monitors, the move goes to x 301, which is about 0.5769 of the picture and must be stored as 0.58. If I wrote `at(0.58)`, the step would arrive already on a hundredth and the rounding would no longer be exercised there. I use `at(0.577)`, which is x 301.04, so the store still has to turn a fraction between hundredths into 0.58. The out-of-range steps become `at(-0.08)` and `at(1.15)`, which are x −40.6 and x 599. Both are still well outside the picture, so the clamping is tested as before.

The cursor test is about distances in points, so pure fractions would hide its purpose. There I write `at(0.5) + QPointF(7, 0)` and `at(0.5) + QPointF(19, 0)`, which are x 268 and x 280 exactly as now, and for rows an offset of 4 in y gives 90. For the same reason the grab test keeps its table of raw x values: those cases sit at precise distances around the limit of 12, and only the press and release calls around them change.

No production code or header is involved. What must hold afterwards is that each test still presses on the same divider, logs the same callback letters and expects the same stored values. The `calls` comparisons such as "bccf", "bf" and "bc" are the best guard for that, so I leave every one of them untouched.

@@ -31,20 +31,43 @@
         view.onChange = [this] { calls += "c"; };
         view.onFinish = [this] { calls += "f"; };
     }
-    // The event's button is always the left one, and buttons is the state held during it, so a
-    // release or a hover move passes Qt::NoButton.
-    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons = Qt::LeftButton) {
+    // Shows the monitor in the view, split at these dividers.
+    void show(const std::vector<double>& dividers) {
+        view.setScreen(monitor);
+        Settings::setDividers(dividers, monitor);
+    }
+    // The view point on monitor fraction f, counted along the axis stored for the monitor. The
+    // numbers are the fixture's own, not the view's, so a wrong picture cannot hide itself.
+    QPointF at(double f) const {
+        return Settings::axis(monitor) == Axis::columns ? QPointF(1 + 520 * f, 80) : QPointF(200, 1 + 170 * f);
+    }
+    // The event's button is always the left one, and buttons is the state held during it.
+    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
         QMouseEvent e(type, p, view.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
+    // moveTo keeps the left button held; hover moves with no button down.
+    void press(QPointF p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); }
+    void moveTo(QPointF p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
+    void hover(QPointF p) { mouse(QEvent::MouseMove, p, Qt::NoButton); }
+    void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
     // Presses at from, sends one move per step, then releases where the last step ended, or at
     // from when there are no steps; a two-step drag therefore logs "bccf".
     void drag(QPointF from, std::initializer_list<QPointF> steps) {
-        mouse(QEvent::MouseButtonPress, from);
-        for (QPointF p : steps) mouse(QEvent::MouseMove, p);
-        mouse(QEvent::MouseButtonRelease, steps.size() > 0 ? *(steps.end() - 1) : from, Qt::NoButton);
+        press(from);
+        for (QPointF p : steps) moveTo(p);
+        release(steps.size() > 0 ? *(steps.end() - 1) : from);
     }
     std::vector<double> stored() const { return Settings::dividers(monitor); }
+    // Whether the whole stored list has the expected length and every entry is within 1e-9.
+    ::testing::AssertionResult storedNear(const std::vector<double>& expected) const {
+        const std::vector<double> actual = stored();
+        bool same = actual.size() == expected.size();
+        for (std::size_t i = 0; same && i < actual.size(); ++i) same = std::abs(actual[i] - expected[i]) <= 1e-9;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
 
     Screen monitor = screen({0, 0, 2080, 680}, "Plain");
     PartitionView view;
@@ -114,89 +137,81 @@
     for (const Case& c : cases) {
         Settings::setDividers(c.dividers, monitor);
         calls.clear();
-        mouse(QEvent::MouseButtonPress, {c.x, 80});
+        press({c.x, 80});
         EXPECT_EQ(view.dragging(), c.grabbed) << c.x;
-        mouse(QEvent::MouseButtonRelease, {c.x, 80}, Qt::NoButton);
+        release({c.x, 80});
         EXPECT_EQ(calls, c.grabbed ? "bf" : "") << "a click calls begin and finish only";
         EXPECT_EQ(stored(), c.dividers) << "a click moves nothing";
     }
 }
 
 TEST_F(PartitionViewTest, DraggingStoresHundredthsClampedToTheMinimumSection) {
-    view.setScreen(monitor);
-    Settings::setDividers({0.3, 0.6}, monitor);
-    // Divider 0.3 is at x 157 (1 + 0.3 × 520); dragging it left past the picture stops at 0.1, the
-    // least section, and its two moves log two changes.
-    drag({157, 80}, {{170, 80}, {-40, 80}});  // past the picture's left edge
+    show({0.3, 0.6});
+    // Dragged left past the picture, the first divider stops at 0.1, the least section, and the
+    // two moves log two changes.
+    drag(at(0.3), {at(0.325), at(-0.08)});
     EXPECT_EQ(stored(), (std::vector<double>{0.1, 0.6}));
     EXPECT_EQ(calls, "bccf");
 
-    // x 53 is where 0.1 now stands; dragging far right stops 0.1 short of the next divider at 0.6,
-    // that is at 0.5.
-    drag({53, 80}, {{120, 80}, {600, 80}});  // onto its neighbour
-    EXPECT_NEAR(stored()[0], 0.5, 1e-9);
-    drag({313, 80}, {{318.2, 80}});  // 0.6 → 0.61 (x 318.2 is 0.6100)
-    EXPECT_NEAR(stored()[1], 0.61, 1e-9);
+    // Dragged far right, it stops 0.1 short of its neighbour at 0.6, that is at 0.5.
+    drag(at(0.1), {at(0.23), at(1.15)});
+    EXPECT_TRUE(storedNear({0.5, 0.6}));
+    drag(at(0.6), {at(0.61)});
+    EXPECT_TRUE(storedNear({0.5, 0.61}));
 
     Settings::setAxis(Axis::rows, monitor);
     Settings::setDividers({0.5}, monitor);
-    // For rows the picture runs from y 1 over 170 points, so 0.5 is at y 86, and y 52 gives (52 −
-    // 1) / 170 = 0.3.
-    drag({200, 86}, {{200, 52}});  // upwards: the fraction gets smaller
-    EXPECT_NEAR(stored()[0], 0.3, 1e-9);
+    drag(at(0.5), {at(0.3)});  // upwards: the fraction gets smaller
+    EXPECT_TRUE(storedNear({0.3}));
 }
 
 TEST_F(PartitionViewTest, AStepOnADividerThatWentAwayStoresNothing) {
-    view.setScreen(monitor);
-    Settings::setDividers({0.3, 0.6}, monitor);
+    show({0.3, 0.6});
     calls.clear();
-    // x 313 grabs divider 1 (0.6); replacing the list with a single divider leaves that index
-    // gone, so the move stores nothing and logs no change, only begin and finish.
-    mouse(QEvent::MouseButtonPress, {313, 80});
+    // The press grabs divider 1; replacing the list with a single divider leaves that index gone,
+    // so the move stores nothing and logs no change, only begin and finish.
+    press(at(0.6));
     Settings::setDividers({0.5}, monitor);  // changed under the held button
-    mouse(QEvent::MouseMove, {300, 80});
+    moveTo(at(0.575));
     EXPECT_EQ(stored(), (std::vector<double>{0.5}));
-    mouse(QEvent::MouseButtonRelease, {300, 80}, Qt::NoButton);
+    release(at(0.575));
     EXPECT_EQ(calls, "bf");
 }
 
 TEST_F(PartitionViewTest, AnotherMonitorEndsADragTheSameOneKeepsIt) {
     const Screen other = screen({2080, 0, 2080, 680}, "Other");
-    Settings::setDividers({0.5}, monitor);
     Settings::setDividers({0.5}, other);
-    view.setScreen(monitor);
-    mouse(QEvent::MouseButtonPress, {261, 80});
-    // Setting the same monitor again keeps the drag: x 301 gives (301 − 1) / 520 ≈ 0.5769, which
-    // is stored as 0.58.
+    show({0.5});
+    press(at(0.5));
+    // Setting the same monitor again keeps the drag; the step lies between two hundredths and is
+    // stored as the nearer one.
     view.setScreen(monitor);  // re-read after some other monitor came or went
-    mouse(QEvent::MouseMove, {301, 80});
-    EXPECT_NEAR(stored()[0], 0.58, 1e-9);
+    moveTo(at(0.577));
+    EXPECT_TRUE(storedNear({0.58}));
     // Switching to another monitor drops the drag without a finish call, so calls ends at "bc" and
     // the other monitor's 0.5 never moves.
     view.setScreen(other);  // this one was unplugged
-    mouse(QEvent::MouseMove, {200, 80});
-    mouse(QEvent::MouseButtonRelease, {200, 80}, Qt::NoButton);
+    moveTo(at(0.38));
+    release(at(0.38));
     EXPECT_EQ(Settings::dividers(other), (std::vector<double>{0.5})) << "never grabbed";
     EXPECT_EQ(calls, "bc");
 }
 
 TEST_F(PartitionViewTest, ResizeCursorOverEachDivider) {
-    view.setScreen(monitor);
-    Settings::setDividers({0.5}, monitor);
-    // 268 is 7 from the divider at 261, inside the grab distance, and 280 is 19 away; for rows, y
-    // 90 is 4 from the divider at 86.
-    mouse(QEvent::MouseMove, {268, 80}, Qt::NoButton);
+    show({0.5});
+    // The offsets are points from the divider line: 7 and 4 are inside the grab distance of 12,
+    // 19 is outside it.
+    hover(at(0.5) + QPointF(7, 0));
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-    mouse(QEvent::MouseMove, {280, 80}, Qt::NoButton);
+    hover(at(0.5) + QPointF(19, 0));
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     Settings::setAxis(Axis::rows, monitor);
-    mouse(QEvent::MouseMove, {100, 90}, Qt::NoButton);
+    hover(at(0.5) + QPointF(0, 4));
     EXPECT_EQ(view.cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST_F(PartitionViewTest, ArrowKeysMoveADividerLikeADrag) {
-    view.setScreen(monitor);
-    Settings::setDividers({0.3, 0.6}, monitor);
+    show({0.3, 0.6});
     auto key = [this](QEvent::Type type, int k) {
         QKeyEvent e(type, k, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
@@ -208,8 +223,7 @@
     key(QEvent::KeyPress, Qt::Key_Right);
     key(QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(calls, "bccf");
-    EXPECT_NEAR(stored()[1], 0.62, 1e-9);
-    EXPECT_NEAR(stored()[0], 0.3, 1e-9);
+    EXPECT_TRUE(storedNear({0.3, 0.62}));
 }
 
 TEST_F(PartitionViewTest, RendersLabelsAndAccentDividers) {
@@ -231,8 +245,7 @@
     EXPECT_GT(inked(none, {150, 60, 222, 52}), 20);
     EXPECT_EQ(inked(none, {10, 10, 40, 40}), 0);
 
-    view.setScreen(monitor);
-    Settings::setDividers({0.5}, monitor);
+    show({0.5});
     const QImage two = view.grab().toImage();
     const QColor accent = view.palette().color(QPalette::Highlight);
     // The divider at 0.5 is drawn in the highlight colour at x 261, and its grip is near the
